The reference host misreads a reply request whose size is not a plain number. A "reply:" with no digits gets an empty reply, "reply:-1" or a number too large for the size type starts a practically endless chunked reply, and "reply:12abc" passes as 12. A mistyped benchmark request therefore yields a plausible but meaningless measurement, or a transfer that does not finish. Such requests should get the same canned answer as an ordinary query and leave a chunked reply in progress undisturbed. Well-formed "reply:N" requests must be answered as they are today.

The main loop treats any text that starts with `bench::REPLY_PREFIX` as a reply request and passes what follows the prefix to `std::strtoull` with a null end pointer. The result goes straight into `remaining`, which decides between one whole reply and a chunked one. With no end pointer and no look at `errno`, the code cannot tell a number from something that merely resembles one. `bench_common.hpp` defines the request as "reply:N", so anything else after the prefix is invalid input.

The failures follow from how `strtoull` is specified. For "reply:" there are no digits, so it returns 0, and since 0 is within `DIRECT_REPLY_LIMIT` the host sends a body of zero bytes. For "reply:-1" the sign is accepted and the value is negated in the unsigned type, giving 18446744073709551615. That exceeds the limit of 1,048,576, so `remaining` holds it and the chunk branch takes over. At `CHUNK_SIZE`, 786,423 bytes per step, it would take more than twenty million million messages to run out. A number out of range is clamped to the same value. "reply:12abc" quietly becomes 12.

What should a bad request get instead? The loop already has a natural place for it: the final `else`, which sends `canned_answer` to anything that is neither a more text, a reply request nor a piece. If a malformed size simply does not count as a reply request, it falls through to that branch without a new message text. Ending the process would be harsher, and the driver would probably see it only as a closed pipe. An error text of its own would be one more thing for both sides to agree on.

For the parsing I prefer `std::from_chars` to `strtoull` with extra checks. Doing it with `strtoull` means clearing and reading `errno`, comparing the end pointer, and separately rejecting a leading sign or white space, because `strtoull` accepts both. For an unsigned type, `from_chars` accepts digits only, reports a missing number and an overflow through its error code, and returns where it stopped. Comparing that position with the end of the text settles trailing characters. It also works on the bounds of the `string_view` and needs no terminating NUL.

I put this in a small function, `requested_size`, which returns an empty `std::optional` for any text that is not a valid reply request. The loop can then ask one question instead of testing the prefix twice. A text cannot start with both `MORE_PREFIX` and the reply prefix, so a more text always yields an empty optional and goes directly to the chunk step, as it does now.

The state in `remaining` deserves care. Today even a malformed request overwrites it, so a chunked reply in progress is lost. Under the new code the value is parsed into a local first, and `remaining` changes only when the size is valid: it becomes 0 for a direct reply and N for a longer one. A malformed request leaves it alone, just as an ordinary query in the final branch does, so a following more text continues where the earlier reply stood.

Two inputs show the effect. With "reply:-1", the present code sets `remaining` to 18446744073709551615 and takes a first step of 786,423 bytes; the new code finds no number and sends `canned_answer`. With "reply:2000000", both versions set `remaining` to 2,000,000, take a step of 786,423 and leave 1,213,577. "reply:0" is a valid number and still gets a body of zero bytes. "reply: 5" and "reply:+5" were tolerated before and are now refused, which fits the agreed form, though I still have to check that the driver writes the bare number.

A test should drive the host through its pipes and expect the canned answer for "reply:", "reply:-1", "reply:12abc" and a number of thirty nines. It should also send a malformed request between two chunks of a valid reply and check that the remaining chunks add up to the size asked for. Sizes of 1,048,576 and 1,048,577 pin down that the boundary between direct and chunked replies has not moved.

@@ -6,11 +6,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_common.hpp"
@@ -51,6 +54,20 @@
                     {const_cast<char*>(tail.data()), tail.size()},
                     {const_cast<char*>(tail2.data()), tail2.size()}};
   return write_all(parts, 5);
+}
+
+// The N of a "reply:N" request: decimal digits up to the end of the text, within the size's range.
+// Empty for any other text. strtoull would not do: it reads a missing number as 0, wraps "-1" to
+// the largest value, clamps a number out of range and passes over whatever follows the digits.
+std::optional<std::size_t> requested_size(std::string_view text) {
+  constexpr std::string_view prefix = bench::REPLY_PREFIX;
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+  const char* const end = text.data() + text.size();
+  std::size_t size = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return size;
 }
 
 // Buffered input: 64 KiB reads, and bodies larger than what is buffered read straight into place.
@@ -129,15 +146,16 @@
 
     bool ok = true;
     if (length < 64 && text == CLOSE_TEXT) return 0;
-    if (text.starts_with(MORE_PREFIX) || text.starts_with(bench::REPLY_PREFIX)) {
-      if (!text.starts_with(MORE_PREFIX)) {
-        remaining = std::strtoull(decoded + sizeof bench::REPLY_PREFIX - 1, nullptr, 10);
-        if (remaining <= DIRECT_REPLY_LIMIT) {
-          ok = send({filler.data(), remaining});
+    const std::optional<std::size_t> requested = requested_size(text);
+    if (requested || text.starts_with(MORE_PREFIX)) {
+      if (requested) {
+        // Only a valid size replaces what is left of an earlier reply.
+        if (*requested <= DIRECT_REPLY_LIMIT) {
           remaining = 0;
-          if (!ok) return 0;
+          if (!send({filler.data(), *requested})) return 0;
           continue;
         }
+        remaining = *requested;
       }
       const std::size_t step = std::min(remaining, CHUNK_SIZE);
       remaining -= step;
@@ -154,7 +172,9 @@
     } else if (text.starts_with(PIECE_PREFIX)) {
       ok = send(MORE_ACK);  // a start or a piece
     } else {
-      ok = send(canned_answer);  // a query or a last piece
+      // A query, a last piece, or a reply request without a valid size, which is answered like
+      // any other query and leaves `remaining` as it was.
+      ok = send(canned_answer);
     }
     if (!ok) return 0;
   }
